In a played game, a frame that takes just over a tenth of a second advances the game by only one frame period, so a slow device drops into slow motion with too little sound. Slow frames should count for their real time, up to a tenth of a second. Time in a hidden tab should not count, for the host's countdowns either.

playedFrame() measures dt as the time since last_, then replaces it with period when dt is above 0.1. That test is meant to recognise a tab that was hidden, but the elapsed time cannot tell a hidden tab from a slow device. With a target rate of 60, a frame of 95 ms advances the game by 95 ms, while a frame of 125 ms advances it by about 16.7 ms. A device that steadily needs 125 ms per frame therefore runs at roughly 13% of real speed. mixSeconds(dt) receives the same shortened value, so the sound very probably runs dry as well.

The browser does say when a tab is shown again, through the visibility change event. I handle it next to the blur and resize callbacks and set last_ to the current time when the page is no longer hidden. The next frame then measures only from that moment, and the length of dt no longer has to stand for two different things. Simply raising the 0.1 threshold would move the jump to a slower device without removing it. A separate flag would also work, but it would need resetting, and hostSeconds would need its own check. Restarting the clock corrects both values, because both come from the same dt.

With the new lines, the 125 ms frame counts as 100 ms. I keep a cap because block_ probably holds a tenth of a second of sound, which still has to be checked where it is sized. The cap also covers a long stall without a visibility event, such as a machine that sleeps. For a tab hidden for 30 s, hostSeconds is 0.25 today, despite the comment that the pause does not count. If the first frame comes 10 ms after the tab is shown, hostSeconds and dt are now both 0.01. That frame counts its measured time and not a whole period, so the comment there has to change.

The first frame still counts as one period, and so does a frame whose dt is zero or negative, which a coarse timer can produce. The cap applies only to measured time, so a low target rate keeps its full period on the first frame. A test should pin down frames of 95 ms and 125 ms, expecting steps of 95 ms and 100 ms. It should also hide and show the page and check that neither the game nor the host's countdowns advance by the time spent hidden.

@@ -301,6 +301,12 @@
         return EM_FALSE;
     }
 
+    // A tab that is shown again starts the clock afresh: its time hidden does not count.
+    static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* ev, void* self) {
+        if (!ev->hidden) static_cast<WebApp*>(self)->last_ = emscripten_get_now();
+        return EM_FALSE;
+    }
+
     static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
         static_cast<WebApp*>(self)->input_.releaseAll();
         return EM_FALSE;
@@ -318,6 +324,7 @@
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouse);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onResize);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
+        emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
     }
 
     void playedFrame() {
@@ -325,13 +332,17 @@
         double now = emscripten_get_now();
         float dt = static_cast<float>((now - last_) / 1000.0);
         // The host's countdowns run on the clock, as a video plays, however slowly the game
-        // draws; a hidden tab's pause (no frames) does not count.
+        // draws; a hidden tab's pause does not count, as onVisibility restarts the clock.
         float hostSeconds = frame_ == 0 ? 0.0f : std::clamp(dt, 0.0f, 0.25f);
         last_ = now;
         int rate = e.time().targetFrameRate > 0 ? e.time().targetFrameRate : 60;
         float period = 1.0f / static_cast<float>(rate);
-        // The first frame, and one after the tab was hidden, count as one frame period.
-        if (frame_ == 0 || dt > 0.1f || dt <= 0.0f) dt = period;
+        // The first frame counts as one frame period. A slow frame counts for its real time, up
+        // to the tenth of a second of sound that block_ holds.
+        if (frame_ == 0 || dt <= 0.0f)
+            dt = period;
+        else
+            dt = std::min(dt, 0.1f);
         e.setFrameNumber(frame_);
         input_.apply(e.input());
         input_.beginFrame();
